When a PIN list file is refused, the message often leaves the user guessing and is sometimes false. A failed read is reported as a failure to open, and a failed status query is reported as the file not being a regular one. A directory, a FIFO and a device get the same bare sentence, and an oversized file is refused without its limit. Paths that are too long, run through a non-directory or name a socket show only an error number. Make these refusals state the actual cause. Which files are accepted must not change, and the existing sentences about file type and size should remain in the messages.

ReadOwnerOnlyFile throws on everything it will not take, and the text of that exception is what the user has to work with. The checks themselves are sound, but several of the texts do not match what happened. The clearest case is the read loop: when read returns a negative value other than for EINTR, the code calls Refuse with OpenFault(errno). By that point the descriptor is open and has passed fstat, the owner check and the mode check, so a sentence about opening is simply wrong.

Take an I/O error halfway through the file, where errno is EIO, which is 5 on Linux. OpenFault has no case for it, so the default branch says «його не вдалося відкрити (код помилки 5).» The user then looks at the path and the permissions, although both are fine and the storage is at fault. With a separate ReadFault, the same error says that the medium or the network holding the file failed during reading. Any error without its own case says that the file was opened but could not be read, and still gives the number.

The fstat condition mixes two different events. It joins fstat(fd, &facts) != 0 and !S_ISREG(facts.st_mode) with a logical or, and both lead to «це не звичайний файл.» If fstat fails, facts still holds its zero initialisation and nothing is known about the type, so the message claims something the program has not learned. I split the condition in two. The failed call gets its own sentence with the error number, and the type test then runs only on facts that were really filled in.

The type refusal is correct but thin. Passing a directory is an easy slip, and open with O_RDONLY succeeds on a directory, so today the user gets «це не звичайний файл.» and no hint of what is there instead. The mode is already in facts, so a switch over mode & S_IFMT can name a directory, a FIFO or a device. For a directory the new text is «це не звичайний файл. Це каталог; вкажіть файл у ньому.» I keep the old sentence whole at the start, because a test may well look for it, and other types still get exactly that sentence.

A socket does not belong in that switch. On Linux open refuses it with ENXIO, before there is a descriptor to query, so it has to be handled in OpenFault. ENXIO can also mean a device file with no device behind it, and the text therefore mentions both possibilities instead of picking one. In the same function I add ENOTDIR and ENAMETOOLONG, because both describe a mistake in the path that the user can correct, whereas now they appear only as a number in the default branch. The ENOTDIR wording says that the path leads through something that is not a directory, which also fits a trailing slash after the name of an ordinary file.

I considered extending OpenFault with a flag that selects the verb, since that would keep one function. The two sets of errors barely overlap, though: ENOENT, ELOOP and ENOTDIR belong to resolving a path, while EIO and ESTALE belong here to reading an open file. A flag would leave cases that make no sense for one of the two callers. The one case I deliberately repeat is EACCES. A network file system may refuse only when reading starts, and the present answer for that, «немає дозволу його читати.», is already right, so ReadFault returns the same text.

Both size refusals say that the file is too large without saying how large it may be. I let one helper, TooLarge, build the text for the two places, so that the limit always comes from MaxPinListBytes and cannot drift from the comparison. The number next to it differs in origin: before reading it is facts.st_size, and inside the loop it is the amount collected in content so far. In the second case the file may hold more than has been read, so the text says «щонайменше» before the number. That is accurate in the first case too, and it avoids two wordings.

Nothing in the messages may come from the file's contents, because those bytes are PINs. The new texts use only errno, the type bits of the mode and byte counts, so they keep to that. The exceptions still go through Refuse, so the path stays in front of the reason. TPinList passes a path and a TPin to this function and needs no change, since neither the signature nor the set of accepted files moves.

The comparisons stay as they are. A file of exactly MaxPinListBytes is still taken, as both tests use a strict greater-than, and one byte more is still refused. The order of the checks stays as well: type, then owner, then permissions, then size. A directory owned by another user is therefore still reported by its type first. errno is read as an argument directly after the failing call in each place, so no cleanup can overwrite it.

A test should pin down the cases that need no special privileges: a directory, a FIFO made with mkfifo, a path that goes through an ordinary file, and a file one byte over the limit. For each it is worth checking both the retained sentence, where there is one, and the new detail. The FIFO case should also return at once, since open uses O_NONBLOCK. The failures of read and fstat are hard to provoke in an ordinary test, so those two branches probably have to rest on review.

@@ -29,8 +29,45 @@
     // O_NOFOLLOW makes open fail with ELOOP when the path itself is a symbolic link.
     case ELOOP: return "це символьне посилання; вкажіть сам файл.";
     case EACCES: return "немає дозволу його читати.";
+    // Something the path goes through, such as the a.txt of a.txt/pins, is not a directory.
+    case ENOTDIR: return "шлях до нього веде через те, що не є каталогом.";
+    case ENAMETOOLONG: return "шлях до нього або назва в цьому шляху задовгі.";
+    // Linux refuses to open a socket with ENXIO, and so a device file with no device behind it.
+    case ENXIO: return "це сокет або файл пристрою, якого немає; потрібен звичайний файл.";
     default: return "його не вдалося відкрити (код помилки " + std::to_string(error) + ").";
     }
+}
+
+// The file is open by the time it is read, so no text here says that it could not be opened.
+std::string ReadFault(int error)
+{
+    switch (error) {
+    // A network file system may refuse the permission only when the reading starts.
+    case EACCES: return "немає дозволу його читати.";
+    case EIO: return "під час читання стався збій носія або мережі, де він лежить.";
+    case ESTALE: return "його замінено або вилучено на мережевому диску; спробуйте ще раз.";
+    default: return "його відкрито, але не вдалося прочитати (код помилки " + std::to_string(error) + ").";
+    }
+}
+
+// What stands in the place of a regular file, as far as its mode tells.
+std::string KindFault(mode_t mode)
+{
+    const std::string fault = "це не звичайний файл.";
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return fault + " Це каталог; вкажіть файл у ньому.";
+    case S_IFIFO: return fault + " Це іменований канал (FIFO); збережіть ПІН-коди у файл.";
+    case S_IFCHR:
+    case S_IFBLK: return fault + " Це файл пристрою.";
+    default: return fault;
+    }
+}
+
+// size: the bytes known of so far; a file that grows while it is read may hold more.
+std::string TooLarge(off_t size)
+{
+    return "він завеликий для файлу ПІН-кодів. Межа — " + std::to_string(MaxPinListBytes) +
+           " байтів, а в ньому щонайменше " + std::to_string(size) + ".";
 }
 
 std::string Mode(mode_t mode)
@@ -59,8 +96,10 @@
     struct stat facts { };
     // fstat on the open descriptor checks the file actually opened, not whatever the path names
     // afterwards.
-    if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode))
-        Refuse(path, "це не звичайний файл.");
+    if (fstat(fd, &facts) != 0)
+        Refuse(path, "не вдалося дізнатися його тип, власника й дозволи (код помилки " + std::to_string(errno) + ").");
+    if (!S_ISREG(facts.st_mode))
+        Refuse(path, KindFault(facts.st_mode));
     if (facts.st_uid != geteuid())
         Refuse(path, "він належить іншому користувачеві. Файл з ПІН-кодами має бути вашим власним.");
     // Any group or other bit refuses the file: 0640 is refused, 0600 is taken.
@@ -71,7 +110,7 @@
     // The size is checked before reading and again after every read, because the file may grow
     // meanwhile.
     if (facts.st_size > MaxPinListBytes)
-        Refuse(path, "він завеликий для файлу ПІН-кодів.");
+        Refuse(path, TooLarge(facts.st_size));
     TReadBuffer buffer;
     for (;;) {
         const ssize_t got = read(fd, buffer.bytes, sizeof buffer.bytes);
@@ -79,12 +118,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            Refuse(path, OpenFault(errno));
+            Refuse(path, ReadFault(errno));
         // A read of zero bytes is the end of the file.
         if (got == 0)
             break;
         content.Append(std::string_view(buffer.bytes, static_cast<std::size_t>(got)));
         if (content.Text().size() > static_cast<std::size_t>(MaxPinListBytes))
-            Refuse(path, "він завеликий для файлу ПІН-кодів.");
+            Refuse(path, TooLarge(static_cast<off_t>(content.Text().size())));
     }
 }
